The shown-battle tests only hand the battle to the computer one way: with the auto-battle button, after all the steps by hand. The hotkey for the same switch and a battle handed over in the first turns go untested, although players do both. The tests also never look at the summary window, so one announcing a wrong result would pass. Please cover handing over by hotkey and handing over early. Also check that each shown battle ends with one summary matching what the battle returns. The existing cases must keep their present checks.

The present `walk` builds its script with `kit::BattleWalk script;`, so every shown battle plays the default steps. It then compares the steps done against one fixed list of seven, with `AUTO_BATTLE` appended when `_reachesAutoBattle` is true. The only thing a test can vary is the ordinary seed, the map seed and that boolean. No test can ask for a shorter script or for another way of switching the auto-battle on.

The walk kit already supports both. Its constructor takes the steps to do by hand, and `autoBattleByKey()` makes it press the hotkey instead of clicking the button. It also records each summary window that was shown, with the armies' results, the experience and the killed count. So the gap is in the fixture, which neither passes these options on nor reads the summaries.

I want one description of a walk that tests can adjust, so I introduce a small `WalkPlan`. It holds the steps given to the script, the steps that must have been done by hand, whether the battle lasts until the auto-battle, and whether the hotkey is used. `walk` takes it as a second parameter with a default, so a plain `walk( 1 )` still means the full script and the button.

I considered adding more mutable fixture members beside `_reachesAutoBattle`. That works for one flag set once per test, but two of the new tests walk twice in one test body with possibly different scripts, and leftover member state would be easy to overlook there. For that reason `_reachesAutoBattle` moves into the plan as well. `_mapSeed` stays a member, because the replay's map load has to use the same seed as the walk.

The plan keeps the given steps and the expected steps apart on purpose. If the expectation were derived from `defaultSteps()`, a step that vanished from the kit's defaults would vanish from the check too. The default expectation therefore remains the same explicit list of seven as today, while the default script still comes from `defaultSteps()`. That also leaves the kit's own order of steps untouched, which matters because the script takes the first step a unit can do.

For the early cases the expectation is easy to follow. With an empty list of steps, the script has nothing to do by hand, so the steps done must be exactly `AUTO_BATTLE`. With `WAIT` and `SKIP`, they must be those two and then `AUTO_BATTLE`. Today's lines would demand the seven default steps in both cases, so these walks would fail even if the battle went perfectly. The steps done are sorted before the comparison, so a case has to list its steps in the enumeration's order, and I note that beside the field.

I limit the early cases to no step, a skip, and a wait followed by a skip. An acting unit can take a wait or a skip without an enemy in reach, and soft waiting is switched on in `SetUp`. A script made only of a shot or a melee attack would depend on which unit acts first and where it stands, and what the kit does with a turn in which nothing fits still has to be checked. Such a case could fail for reasons that have nothing to do with handing over.

The battle speed needs care. The settings step turns it with the wheel, and the existing two-walk test resets it to 4 by hand between its walks. With more tests walking twice, forgetting that line would be an easy mistake. `walk` now sets the starting speed itself from `walkSpeedBefore`, and the separate assignments in `SetUp` and between the two walks become unnecessary. `TearDown` still restores the speed that was saved before the test.

That also gives the early cases a useful check of their own. None of them opens the settings window, so the speed must still be 4 after the walk, whereas the full script leaves 7. I do not assert anything about the configuration file in the early cases, because that would rest on an assumption about what else may write it.

The summary check belongs in `walk`, so that each shown battle gets it, including the five seed cases. There must be exactly one summary, it must not have been answered with a restart, and its five figures must equal those `Battle::Loader` returned. As an example, take a battle that returns `exp1` as 120 while the window was given 0. The present lines compare only the returned outcomes and pass. The new lines fail on `exp1` and print both numbers. I leave `restartOffered` and the log alone, since I have nothing firm to expect of them here.

The hotkey deserves a direct comparison with the button, not just its own replay. Both walks load the same map with the same seeds and do the same seven steps, so the computer takes over in the same turn. The outcome, the number of turns played by hand and the number of replayable batches must then agree. The toggle itself does not disturb this, because `replayBatches()` takes auto-battle toggles out and drops batches that this leaves empty.

The same comparison fits the existing test about the ordinary generator, which currently looks at the outcome only. Two battles can end with equal counts after a different number of commands, so comparing batches and turns as well makes that test stricter. I put the three comparisons into `expectSameBattle`. I compare the number of batches and not their contents, because I would have to check first whether `Battle::Actions` offers equality.

The replay check moves into `expectReplayed`, because the seed suite and the early cases need the same two steps: fight the batches unshown, then compare. The failure text still gives both outcomes through `describeOutcome`, with the labels shown and replayed. The replay keeps its own checks, so a hand-over that confuses the recording should also show up there as batches left over or overrun.

What the new tests pin down is therefore this: four early hand-overs, two with the button and two with the hotkey, each replaying to the same result and each independent of the ordinary generator, plus the full script giving the same battle with either switch. The extra walks cost some run time, but the fixture drives the delay clock itself, so waits should not depend on real time. The description at the top of the tests also has to mention the shorter scripts and the summary, since it currently speaks of the button alone.

@@ -3,10 +3,12 @@
 // monster stack through Battle::Loader, which opens the game's own battle screen. A
 // script plays the person's turns through the screen's input loop (kit_battle_walk):
 // the battle settings, a shot, a melee attack, a move, a wait and a skip, then the
-// auto-battle button hands the rest to the computer. The battle must end with the
-// screen closed, the display around the battle area and the cursor as before, the speed
-// in the configuration file, and the same result as the recorded batches give to the
-// same battle fought unshown.
+// auto-battle button hands the rest to the computer. Shorter scripts hand it over at
+// once or after a wait or a skip, with the button or with its hotkey. The battle must
+// end with the screen closed, one summary window telling its result, the display around
+// the battle area and the cursor as before, and the same result as the recorded batches
+// give to the same battle fought unshown. The speed set in the settings window must be
+// in the configuration file.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -53,6 +55,10 @@
     constexpr uint32_t walkMonsters = 60;
     constexpr uint32_t walkMapLoadSeed = 20261215;
     constexpr uint32_t walkMapSeed = 7177;
+    // The battle speed every walk starts with; the settings step turns it to another.
+    constexpr int walkSpeedBefore = 4;
+
+    using WalkStep = kit::BattleWalk::Step;
 
     // What a battle leaves that a replay must match.
     struct WalkOutcome
@@ -95,6 +101,40 @@
         }
         return counts;
     }
+
+    void expectSameOutcome( const std::string & firstName, const WalkOutcome & first, const std::string & secondName, const WalkOutcome & second )
+    {
+        EXPECT_TRUE( first == second ) << firstName << ": " << describeOutcome( first ) << "\n" << secondName << ": " << describeOutcome( second );
+    }
+
+    // The battle ended with one summary window, closed with OK, and it was shown for what the battle left.
+    void expectOneSummary( const kit::BattleWalk & script, const WalkOutcome & outcome )
+    {
+        const std::vector<kit::BattleWalk::Summary> & summaries = script.summaries();
+        ASSERT_EQ( summaries.size(), 1u );
+
+        const kit::BattleWalk::Summary & summary = summaries.front();
+        EXPECT_FALSE( summary.answeredRestart );
+        EXPECT_EQ( summary.army1, outcome.army1 );
+        EXPECT_EQ( summary.army2, outcome.army2 );
+        EXPECT_EQ( summary.exp1, outcome.exp1 );
+        EXPECT_EQ( summary.exp2, outcome.exp2 );
+        EXPECT_EQ( summary.killed, outcome.killed );
+    }
+
+    // How a person plays a shown battle: by default every step by hand, then the auto-battle button.
+    struct WalkPlan
+    {
+        // The steps the script is given.
+        std::vector<WalkStep> steps = kit::BattleWalk::defaultSteps();
+        // The steps it must have done before the auto-battle, in the order of the enumeration.
+        std::vector<WalkStep> stepsByHand = { WalkStep::SETTINGS, WalkStep::HERO_OPTIONS, WalkStep::SHOOT, WalkStep::ATTACK,
+                                              WalkStep::MOVE,     WalkStep::WAIT,         WalkStep::SKIP };
+        // False where the steps by hand already win the battle.
+        bool reachesAutoBattle{ true };
+        // The auto-battle is switched on with its hotkey instead of its button.
+        bool autoBattleByKey{ false };
+    };
 
     class BattleWalkTest : public testing::Test
     {
@@ -123,7 +163,6 @@
             _autoResolve = conf.BattleAutoResolve();
             _softWait = conf.ExtBattleSoftWait();
             _deterministic = conf.ExtBattleDeterministicResult();
-            conf.SetBattleSpeed( 4 );
             conf.setBattleAutoResolve( false );
             conf.ExtSetModes( Settings::BATTLE_SOFT_WAITING );
             conf.ExtSetModes( Settings::BATTLE_DETERMINISTIC_RESULT );
@@ -207,28 +246,33 @@
         {
             WalkOutcome outcome;
             std::deque<Battle::Actions> batches;
+            // The turns the person was asked to play.
+            size_t humanTurns{ 0 };
         };
 
-        // The walk on the battle screen with the ordinary generator seeded as given, checking what a person sees
-        // around it.
-        Shown walk( const uint32_t ordinarySeed )
+        // The walk on the battle screen as planned, with the ordinary generator seeded as given, checking what a
+        // person sees around it and the summary at its end.
+        Shown walk( const uint32_t ordinarySeed, const WalkPlan & plan = WalkPlan() )
         {
             Heroes & hero = loadMap();
             Rand::CurrentThreadRandomDevice().seed( ordinarySeed );
+            // An earlier walk of the same test may have set another speed.
+            Settings::Get().SetBattleSpeed( walkSpeedBefore );
             norvane::Display & display = norvane::Display::instance();
             display.fill( walkUntouchedColour );
             Cursor::Get().SetThemes( walkCursorTheme, true );
 
-            kit::BattleWalk script;
+            kit::BattleWalk script( plan.steps );
+            if ( plan.autoBattleByKey ) {
+                script.autoBattleByKey();
+            }
             const WalkOutcome outcome = fight( hero );
 
             EXPECT_EQ( script.screensMade(), 1u );
             EXPECT_EQ( script.turnsForcedClosed(), 0u );
-            std::vector<kit::BattleWalk::Step> expectedSteps{ kit::BattleWalk::Step::SETTINGS, kit::BattleWalk::Step::HERO_OPTIONS,
-                                                              kit::BattleWalk::Step::SHOOT,
-                                                              kit::BattleWalk::Step::ATTACK,   kit::BattleWalk::Step::MOVE,
-                                                              kit::BattleWalk::Step::WAIT,     kit::BattleWalk::Step::SKIP };
-            if ( _reachesAutoBattle ) {
+            expectOneSummary( script, outcome );
+            std::vector<kit::BattleWalk::Step> expectedSteps = plan.stepsByHand;
+            if ( plan.reachesAutoBattle ) {
                 expectedSteps.push_back( kit::BattleWalk::Step::AUTO_BATTLE );
             }
             std::vector<kit::BattleWalk::Step> done = script.stepsDone();
@@ -249,13 +293,26 @@
             }
             EXPECT_EQ( touched, 0 );
             EXPECT_EQ( Cursor::Get().Themes(), walkCursorTheme );
-            return { outcome, script.replayBatches() };
+            return { outcome, script.replayBatches(), script.humanTurns() };
+        }
+
+        // The shown battle's batches give the same result to the battle fought unshown.
+        void expectReplayed( const Shown & shown )
+        {
+            const WalkOutcome replayed = replay( shown.batches );
+            expectSameOutcome( "shown", shown.outcome, "replayed", replayed );
+        }
+
+        // Two walks were the same battle: as many turns by hand, as many batches and the same result.
+        static void expectSameBattle( const std::string & firstName, const Shown & first, const std::string & secondName, const Shown & second )
+        {
+            EXPECT_EQ( first.humanTurns, second.humanTurns ) << firstName << " and " << secondName;
+            EXPECT_EQ( first.batches.size(), second.batches.size() ) << firstName << " and " << secondName;
+            expectSameOutcome( firstName, first.outcome, secondName, second.outcome );
         }
 
         // The seed of the map's battles.
         uint32_t _mapSeed{ walkMapSeed };
-        // False where the steps by hand already win the battle.
-        bool _reachesAutoBattle{ true };
         kit::IsolatedRoots _roots;
         kit::VideoSession _session;
         uint64_t _clockMs{ 0 };
@@ -288,11 +345,12 @@
 TEST_P( BattleWalkSeedTest, AShownBattlePlayedByHandEndsAsItsBatchesDoUnshownAndKeepsTheSpeedSet )
 {
     _mapSeed = GetParam().mapSeed;
-    _reachesAutoBattle = GetParam().reachesAutoBattle;
+    WalkPlan plan;
+    plan.reachesAutoBattle = GetParam().reachesAutoBattle;
     const std::string configuration = _roots.last() + "/norvane.cfg";
     ASSERT_FALSE( std::filesystem::exists( configuration ) );
 
-    const Shown shown = walk( 1 );
+    const Shown shown = walk( 1, plan );
     EXPECT_NE( shown.outcome.army1 | shown.outcome.army2, 0u );
 
     // The settings window wrote the configuration once, with the speed the wheel set.
@@ -301,14 +359,72 @@
     const std::string text( bytes.begin(), bytes.end() );
     EXPECT_NE( text.find( "battle speed = 7\n" ), std::string::npos ) << text;
 
-    const WalkOutcome replayed = replay( shown.batches );
-    EXPECT_TRUE( replayed == shown.outcome ) << "shown: " << describeOutcome( shown.outcome ) << "\nreplayed: " << describeOutcome( replayed );
+    expectReplayed( shown );
 }
 
+// Battles handed to the computer in their first turns. The steps are ones that need no enemy in
+// reach, so that the first units asked can do them; they stand in the order of the enumeration.
+struct WalkHandoverCase
+{
+    const char * name;
+    std::vector<WalkStep> steps;
+    bool autoBattleByKey;
+};
+
+class BattleWalkHandoverTest
+    : public BattleWalkTest
+    , public testing::WithParamInterface<WalkHandoverCase>
+{
+protected:
+    static WalkPlan plan()
+    {
+        WalkPlan result;
+        result.steps = GetParam().steps;
+        result.stepsByHand = GetParam().steps;
+        result.autoBattleByKey = GetParam().autoBattleByKey;
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P( Handovers, BattleWalkHandoverTest,
+                          testing::Values( WalkHandoverCase{ "atOnceByButton", {}, false }, WalkHandoverCase{ "atOnceByKey", {}, true },
+                                           WalkHandoverCase{ "afterASkipByKey", { WalkStep::SKIP }, true },
+                                           WalkHandoverCase{ "afterAWaitAndASkipByButton", { WalkStep::WAIT, WalkStep::SKIP }, false } ),
+                          []( const testing::TestParamInfo<WalkHandoverCase> & info ) { return std::string( info.param.name ); } );
+
+TEST_P( BattleWalkHandoverTest, ABattleHandedOverEarlyEndsAsItsBatchesDoUnshown )
+{
+    const Shown shown = walk( 1, plan() );
+    EXPECT_NE( shown.outcome.army1 | shown.outcome.army2, 0u );
+
+    // Nobody opened the settings window.
+    EXPECT_EQ( Settings::Get().BattleSpeed(), walkSpeedBefore );
+
+    expectReplayed( shown );
+}
+
+TEST_P( BattleWalkHandoverTest, TheOrdinaryGeneratorDoesNotChangeABattleHandedOverEarly )
+{
+    const Shown first = walk( 11, plan() );
+    const Shown second = walk( 29051, plan() );
+    expectSameBattle( "first", first, "second", second );
+}
+
+TEST_F( BattleWalkTest, TheHotkeyHandsTheBattleOverAsTheButtonDoes )
+{
+    const Shown byButton = walk( 1 );
+
+    WalkPlan plan;
+    plan.autoBattleByKey = true;
+    const Shown byKey = walk( 1, plan );
+
+    expectSameBattle( "by button", byButton, "by key", byKey );
+    expectReplayed( byKey );
+}
+
 TEST_F( BattleWalkTest, TheOrdinaryGeneratorDoesNotChangeTheShownBattle )
 {
     const Shown first = walk( 11 );
-    Settings::Get().SetBattleSpeed( 4 );
     const Shown second = walk( 29051 );
-    EXPECT_TRUE( first.outcome == second.outcome ) << "first: " << describeOutcome( first.outcome ) << "\nsecond: " << describeOutcome( second.outcome );
+    expectSameBattle( "first", first, "second", second );
 }
